The opening comment of the allocation failure tests promises that a deletion, its undo and its redo all survive running out of memory. Undo itself, though, only ever runs with memory to spare. Deletions are only tried with no earlier deletion in the history, and files are only opened into an empty document.

Please cover an undo that runs short, a further deletion that runs short after an earlier one, and an open that reports a failure over a document with a deletion to undo. In these cases the user's deleted records must stay recoverable.

The opening comment names three operations, a deletion, its undo and its redo, and says that no row may be lost in any of them. The redo test does call `Undo()`, but before `FailsAtAllocation` starts counting, so that call has all the memory it wants. The deletion test fails only `DeleteCheckedRecords()`. The undo part of the promise is therefore written down but not checked, and this is the first gap to close.

The second gap is the starting state. The deletion test works on a document in which no deletion has happened yet, and the opening test constructs a new `TDupDocument` for each allocation. A shortage is most costly when the history already holds rows, because those rows are no longer in the table and the history is the only way back to them. I want at least one deletion in place before memory runs out.

There are two kinds of shortage, and the tests already distinguish them. `FailsAtAllocation` makes allocation `n` and all later ones on the test's thread fail, while `FailsOnlyAtAllocation` fails just the one. The deletion loop chooses between them with a `bool` and a conditional expression inside the `break` condition. Two new tests need the same choice, and copying that expression twice more would make the loops hard to read.

So I fold the two functions into one that takes a `TShortage`, either `kLasting` or `kPassing`, and list both values in `kShortages` for the loops. `FailsAtAllocation` sets `failOnlyOne` from the argument before counting starts and clears it after counting stops, which is what the wrapper did around its call. `Describe` builds the trace text, still "allocation 3 only" or "allocation 3 on", so a failing run reads as it does today.

I considered a shared driver that takes a preparation, an operation and a check as lambdas. It would remove the nested loops, but it would also move each existing body into a callback, where an `ASSERT_EQ` leaves only the lambda and the driver has to look for fatal failures itself. That is a lot of disturbance to tests that already do their job. A parameter on the existing function gives most of the benefit and leaves their checks as they stand.

For a history to start from, the fixture gets `OpenWithHistory`. It opens the same file without key columns, checks record 0, deletes it, and checks the record that is then first. I leave detection out on purpose: only records that are both shown and checked are deleted, and a record is shown by default, so plain check marks are enough. With the duplicate display on, the records left after a deletion are probably hidden, and a second deletion might then find nothing to do.

The further deletion gives simple numbers. The sample has a header and seven records, so 8 rows. `OpenWithHistory` leaves 7 rows in the table and 1 held as removed. After the failing deletion the state should be either 7 and 1 or 6 and 2, and the sum is 8 both ways. A deletion that dropped the earlier entry while making room for its own would give 6 and 1, and the sum check would catch it. The current deletion test cannot notice such a loss, since it has no earlier entry to lose.

After that the test walks back. If the table is unchanged, the whole `TState` must equal the one before, as the existing deletion test demands. If the row went, one `Undo()` must give the table from before this deletion. Either way, one more `Undo()` must restore `kSample` with nothing held as removed. Comparing tables after each step also catches rows that come back in the wrong place, which a count would miss.

For undo I start from the keyed document that `Open()` gives, whose flags are "oox.xxx". The four records marked x are deleted, so the table goes from 8 rows to 4. When the undo is then cut short, the table must hold either those 4 rows, and trying again must bring back all 8, or the full 8 already. Any other number means rows were lost or doubled, and the comparison with the original table fails. With the present tests an undo that discarded its entry before failing would pass unnoticed.

I claim more for an undo that had to be repeated than for one that got through in spite of the failure. The repeated one runs with enough memory, so it must also bring back the flags "oox.xxx", and a following `Redo()` must give the 4 rows again. For the other one I check only the table and that nothing is held as removed. The comment on `FailsAtAllocation` allows the document to carry on without something it could not get, and I do not want to forbid that by accident.

The third case opens a second file over `OpenWithHistory`. The document's contract is that a file is read aside first, and that a failure shown through the host leaves the table, marks and undo history as they were. So when `OpenFile` returns false and a message was shown, the state must equal the one before, and `Undo()` must still give `kSample`. When the open succeeds in spite of the failed allocation, the table must be the two rows of the second file and the old history must be gone.

There is a third outcome: the exception leaves `OpenFile` and no message appears. The existing opening test makes no statement about it, because such a failure goes to the window's handler, and the contract speaks of failures that were shown. I treat it the same way. This case uses only `kPassing`, since composing a message needs memory after the failure. Counting the reported failures and requiring more than zero keeps the test from passing with its main branch never entered.

The remaining changes follow from the new parameter. The redo loop passes `kLasting` and the existing opening test passes `kPassing`, so both run under the same conditions as now. The comment in the deletion test that explains the two kinds of shortage moves to the enumeration, where it serves all the loops. The opening comment of the file grows to mention reading a file and the undo history, because the tests then cover both.

One thing still has to be confirmed by running the tests: that undo is as careful as redo about finishing its allocations before it touches the table. The opening comment claims it, and the redo test shows that standard for the opposite operation, so it is probably true. The loops end at the first `n` the operation does not reach, so each adds only as many small documents as the operation has allocations, and on an eight-row file that should cost little.

@@ -1,5 +1,6 @@
-// Running out of memory in the middle of a deletion, its undo or its redo: every
-// allocation of the operation is made to fail in turn, and no row may be lost.
+// Running out of memory in the middle of a deletion, its undo or its redo, or while a file
+// is read: every allocation of the operation is made to fail in turn, and no row may be
+// lost, be it in the table or held by the undo history.
 
 #include <gtest/gtest.h>
 
@@ -80,10 +81,18 @@
   }
 };
 
+// How long memory stays short once the chosen allocation has failed.
+enum class TShortage {
+  kLasting,  // every later allocation fails too
+  kPassing,  // only that one: the operation could go on as if nothing had happened
+};
+constexpr TShortage kShortages[] = {TShortage::kLasting, TShortage::kPassing};
+
 // Runs the operation with its allocation `n` (from 0) failing; false when it made fewer.
 // The document may report the failure or, where it decided so, carry on without.
 template <class Operation>
-bool FailsAtAllocation(long n, const Operation& operation) {
+bool FailsAtAllocation(long n, TShortage shortage, const Operation& operation) {
+  failOnlyOne = shortage == TShortage::kPassing;
   allocationsLeft = n;
   allocationFailed = false;
   try {
@@ -91,16 +100,13 @@
   } catch (const std::bad_alloc&) {
   }
   allocationsLeft = -1;
+  failOnlyOne = false;
   return allocationFailed;
 }
 
-// The same with only allocation `n` failing.
-template <class Operation>
-bool FailsOnlyAtAllocation(long n, const Operation& operation) {
-  failOnlyOne = true;
-  const bool failed = FailsAtAllocation(n, operation);
-  failOnlyOne = false;
-  return failed;
+// Which failure a check belongs to, for the trace.
+std::string Describe(long n, TShortage shortage) {
+  return "allocation " + std::to_string(n) + (shortage == TShortage::kPassing ? " only" : " on");
 }
 
 class AllocationFailureTest : public ::testing::Test {
@@ -115,6 +121,19 @@
     return document;
   }
 
+  // A fresh document without detection, its first record deleted and the one now first
+  // checked: the next operation finds a deletion in the history.
+  std::unique_ptr<TDupDocument> OpenWithHistory() {
+    auto document = std::make_unique<TDupDocument>(host_);
+    host_.document = document.get();
+    document->OpenFile(path_);
+    document->SetChecked(0, true);
+    document->DeleteCheckedRecords();
+    document->SetChecked(0, true);
+    EXPECT_EQ(document->Removed().Count(), 1u);
+    return document;
+  }
+
   platform::ScopedSettings settings_{"cs_CZ.UTF-8"};
   test::TempDir dir_;
   std::u16string path_ = test::WriteCsv(dir_, "a.csv", kSample);
@@ -123,15 +142,13 @@
 
 TEST_F(AllocationFailureTest, DeletionEitherLeavesTheDocumentAsItWasOrCanBeUndone) {
   const Rows original = Open()->Table().ToVectors();
-  // Memory that stays short from allocation n on, and memory short for that one
-  // allocation only (after which the deletion could go on as if nothing had happened).
-  for (const bool onlyOne : {false, true}) {
+  for (const TShortage shortage : kShortages) {
     for (long n = 0;; ++n) {
-      SCOPED_TRACE(testing::Message() << "allocation " << n << (onlyOne ? " only" : " on"));
+      SCOPED_TRACE(Describe(n, shortage));
       const auto document = Open();
       const TState before = TState::Of(*document);
       const auto deletion = [&] { document->DeleteCheckedRecords(); };
-      if (!(onlyOne ? FailsOnlyAtAllocation(n, deletion) : FailsAtAllocation(n, deletion))) break;
+      if (!FailsAtAllocation(n, shortage, deletion)) break;
       const TState after = TState::Of(*document);
       ASSERT_EQ(document->Records().size() + 1, after.table.size());
       if (after.table == before.table) {
@@ -148,6 +165,55 @@
   }
 }
 
+// With a deletion already in the history: whichever way the further one ends, the record
+// that went earlier can still be brought back.
+TEST_F(AllocationFailureTest, FurtherDeletionThatFailsKeepsTheEarlierOne) {
+  for (const TShortage shortage : kShortages) {
+    for (long n = 0;; ++n) {
+      SCOPED_TRACE(Describe(n, shortage));
+      const auto document = OpenWithHistory();
+      const TState before = TState::Of(*document);
+      if (!FailsAtAllocation(n, shortage, [&] { document->DeleteCheckedRecords(); })) break;
+      const TState after = TState::Of(*document);
+      // Every row is in the table or held as removed.
+      EXPECT_EQ(after.table.size() + after.removedHeld, kSample.size());
+      if (after.table == before.table) {
+        EXPECT_EQ(after, before);
+      } else {
+        document->Undo();
+        EXPECT_EQ(document->Table().ToVectors(), before.table);
+      }
+      document->Undo();
+      EXPECT_EQ(document->Table().ToVectors(), kSample);
+      EXPECT_EQ(document->Removed().Count(), 0u);
+    }
+  }
+}
+
+TEST_F(AllocationFailureTest, UndoThatFailsStaysToBeTriedAgain) {
+  const TState original = TState::Of(*Open());
+  for (const TShortage shortage : kShortages) {
+    for (long n = 0;; ++n) {
+      SCOPED_TRACE(Describe(n, shortage));
+      const auto document = Open();
+      document->DeleteCheckedRecords();
+      const Rows deleted = document->Table().ToVectors();
+      if (!FailsAtAllocation(n, shortage, [&] { document->Undo(); })) break;
+      // Either no row came back, and the undo can be tried again, or all of them did.
+      const bool again = document->Table().ToVectors() == deleted;
+      if (again) document->Undo();
+      EXPECT_EQ(document->Table().ToVectors(), original.table);
+      EXPECT_EQ(document->Removed().Count(), 0u);
+      if (again) {
+        // The second try had its memory: it is an undo like any other.
+        EXPECT_EQ(Flags(*document), original.flags);
+        document->Redo();
+        EXPECT_EQ(document->Table().ToVectors(), deleted);
+      }
+    }
+  }
+}
+
 TEST_F(AllocationFailureTest, RedoThatFailsStaysToBeTriedAgain) {
   Rows deleted;
   for (long n = 0;; ++n) {
@@ -157,7 +223,7 @@
     deleted = document->Table().ToVectors();
     document->Undo();
     const TState before = TState::Of(*document);
-    if (!FailsAtAllocation(n, [&] { document->Redo(); })) break;
+    if (!FailsAtAllocation(n, TShortage::kLasting, [&] { document->Redo(); })) break;
     const TState after = TState::Of(*document);
     if (after.table == before.table) {
       EXPECT_EQ(after, before);
@@ -182,7 +248,8 @@
     host_.document = &document;
     host_.messages.clear();
     bool opened = false;
-    if (!FailsOnlyAtAllocation(n, [&] { opened = document.OpenFile(path_); })) break;
+    const auto open = [&] { opened = document.OpenFile(path_); };
+    if (!FailsAtAllocation(n, TShortage::kPassing, open)) break;
     if (opened) {
       EXPECT_EQ(document.Table().ToVectors(), kSample);
       EXPECT_TRUE(host_.messages.empty());
@@ -197,5 +264,32 @@
   EXPECT_GT(reported, 0) << "the import's own failures were reached";
 }
 
+// The same over an open document: a failure that is reported leaves it as it was, with
+// its deletion still to be undone.
+TEST_F(AllocationFailureTest, OpeningThatFailsKeepsTheOpenDocumentAndItsHistory) {
+  const Rows other{{u"k", u"n"}, {u"x", u"7"}};
+  const std::u16string otherPath = test::WriteCsv(dir_, "b.csv", other);
+  int reported = 0;
+  for (long n = 0;; ++n) {
+    SCOPED_TRACE(n);
+    const auto document = OpenWithHistory();
+    const TState before = TState::Of(*document);
+    host_.messages.clear();
+    bool opened = false;
+    const auto open = [&] { opened = document->OpenFile(otherPath); };
+    if (!FailsAtAllocation(n, TShortage::kPassing, open)) break;
+    if (opened) {
+      EXPECT_EQ(document->Table().ToVectors(), other);
+      EXPECT_FALSE(document->CanUndo());
+    } else if (!host_.messages.empty()) {
+      EXPECT_EQ(TState::Of(*document), before);
+      document->Undo();
+      EXPECT_EQ(document->Table().ToVectors(), kSample);
+      ++reported;
+    }
+  }
+  EXPECT_GT(reported, 0) << "a failure was reported over the open document";
+}
+
 }  // namespace
 }  // namespace zd
